Two preview box tests can pass although the sheet they are about is not there. The test of a text given by its start is meant to prove that the first sheet is painted before the whole text is fetched. It also passes when no paint happens, or when the paint comes only after the fetch function has been called. The sheet image test counts fully transparent pixels as dark text, so missing paper looks like printed rows. Both tests should fail in these situations, because otherwise a regression in what the user sees first goes unnoticed.

The test of a text given by its start wants to establish an order: the first sheet appears, and then the whole text is fetched. What it measures is something else. A callback on PaintWatcher stores box_->Text().size() in textWhenPainted at the first paint, and the final check asks whether that size is less than c.start.size() + 1. The variable starts at 0, and its own comment says that 0 means no paint has come yet.

That starting value is the cause of the first hole. In the case with a start of 9000 bytes, suppose the box never paints while SetText runs. textWhenPainted stays 0, the check compares 0 with 9001, and the test passes. The result that should count as the plainest failure is therefore accepted, and it is accepted in the same way for every case marked firstSheetFromStart.

The second hole is about order. The fetch function only sets fetched to true and says nothing about what has been painted by then. If the box called the function first, kept the result aside and painted while Text() still returned the start, the recorded size would be 9000 at most, and the comparison with 9001 would hold again. The user would have waited for the slow fetch before seeing anything, which is exactly what the two-argument SetText exists to avoid.

The simplest repair would be to add a check that textWhenPainted is not 0. It closes the first hole but leaves the second, because a size taken at paint time cannot tell whether the function has already been called. The moment of the fetch is the right place to look, so I take the number of paints recorded so far inside the fetch function. If that number is 0, nothing was shown before the fetch, whatever happens afterwards.

For this the watcher should simply record, without a callback that each test fills in. It already pushes the page count at each paint of Image(1), so a second vector, textSizes, can receive the size of the text at the same point. That makes onPaint unnecessary, and with it goes the sentinel value. The recording of pageCounts stays as it is, so a test that reads only the page counts gets the same figures. The class comment also speaks of one of the sheet images, while the filter compares with the first one only, so I correct that as I extend it.

With the counts in hand, the 9000-byte case behaves as it should. Without a paint, paintsBeforeFetch is 0 and the check that it is greater than 0 fails. With the fetch ahead of the paint, textSizes is still empty when the function runs, so the number is again 0 and the test fails too. When the sheet is painted first, the number is at least 1, and each recorded size up to that number has to lie between 1 and 9000. The old upper limit is kept, since being less than 9001 and being at most 9000 are the same condition for a whole number.

Two details need care. The function could in principle be called more than once, and a later call would see paints that belong to the whole text, so only the first call stores the number; fetched already tells whether a call has happened. The case whose start is shorter than the first sheet must stay exempt, because a start of 500 bytes does not hold enough for the sheet. I leave the new checks inside the firstSheetFromStart branch for that reason.

The sheet image test has the same kind of weakness in a different form. It counts pixels whose lightness is below 128 in a block where the first rows of text should be. A fully transparent pixel normally reads as black, so its lightness is 0 and it counts as text. For a picture 402 pixels wide the block covers columns 40 to 200 and rows 40 to 79, which is 6440 pixels. If that block were left transparent, dark would come to 6440 and pass the limit of 50 easily.

I let only pixels with some alpha count as dark, and I count the transparent ones separately in clear, which has to be 0. For the transparent block, dark then becomes 0 and clear becomes 6440, so both checks fail, and the second one says why. On a sheet with opaque paper the new condition changes nothing, because every pixel there has alpha, and the limit of 50 keeps its meaning.

The new checks rest on behaviour the program already promises. The declaration of the two-argument SetText says that the whole text is taken once the first sheet is shown from the start, so a paint before the first call is a fair demand. The paint is probably made directly within SetText, as the present test assumes by removing its filter right after that call. I do not demand an exact number of paints, because a repeated paint of the same sheet is harmless and nothing in the purpose of the test rules it out.

@@ -254,8 +254,8 @@
     EXPECT_EQ(box_->StartPage(), 1);
 }
 
-// Records the page count of the control whenever one of its sheet images
-// paints.
+// Records the page count and the text size of the control whenever its first
+// sheet image paints.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(TPreviewBox* box) : box_(box) {}
@@ -266,15 +266,13 @@
     {
         if (event->type() == QEvent::Paint && watched == box_->Image(1)) {
             pageCounts.push_back(box_->PageCount());
-            if (onPaint)
-                onPaint();
+            textSizes.push_back(box_->Text().size());
         }
         return false;
     }
     std::vector<int> pageCounts;
-    // May be left empty; if set, it runs after the page count is recorded and before the image
-    // paints.
-    std::function<void()> onPaint;
+    // The bytes of text the box held at the same paints, entry for entry with pageCounts.
+    std::vector<std::size_t> textSizes;
 
 private:
     TPreviewBox* box_;
@@ -406,15 +404,13 @@
         PaintWatcher watcher(box_.get());
         qApp->installEventFilter(&watcher);
         bool fetched = false;
-        std::size_t textWhenPainted = 0;
-        // Keeps the text size at the first paint only; 0 means that no paint has come yet.
-        watcher.onPaint = [&] {
-            if (textWhenPainted == 0)
-                textWhenPainted = box_->Text().size();
-        };
+        std::size_t paintsBeforeFetch = 0;
         // The function is called by the box when it wants the whole text, and what it returns
-        // replaces the start.
+        // replaces the start. The paints are counted here, at the first call, because the text size
+        // at a paint does not tell whether the box has already asked for the whole text.
         box_->SetText(c.start, [&] {
+            if (!fetched)
+                paintsBeforeFetch = watcher.textSizes.size();
             fetched = true;
             return text;
         });
@@ -427,9 +423,15 @@
         // way to the one of the whole text.
         EXPECT_EQ(box_->ImagePicture(1), firstSheet);
         if (c.firstSheetFromStart) {
-            // At the first paint the box held no more than the start, for instance at most 9000
-            // bytes in the first case.
-            EXPECT_LT(textWhenPainted, c.start.size() + 1);
+            // Without a paint before the fetch the user would have waited for the whole text, so
+            // none at all is a failure too.
+            EXPECT_GT(paintsBeforeFetch, 0u) << "the whole text was fetched before any paint";
+            // At those paints the box held some text but no more than the start, for instance at
+            // most 9000 bytes in the first case.
+            for (std::size_t i = 0; i < paintsBeforeFetch; ++i) {
+                EXPECT_GT(watcher.textSizes[i], 0u) << "paint " << i + 1;
+                EXPECT_LE(watcher.textSizes[i], c.start.size()) << "paint " << i + 1;
+            }
         }
     }
 }
@@ -452,9 +454,16 @@
     // A margin of 912 printer pixels is about 36 here and the paper begins at 2, so text starts
     // near 38. Rows 40 to 79 therefore cross the first lines, whatever the exact shape of the
     // glyphs.
+    int clear = 0;
     for (int y = 40; y < 80; ++y)
-        for (int x = 40; x < picture.width() / 2; ++x)
-            dark += picture.pixelColor(x, y).lightness() < 128;
+        for (int x = 40; x < picture.width() / 2; ++x) {
+            // A fully transparent pixel can read as black. It is missing paper and not text, so it
+            // is counted apart.
+            const QColor c = picture.pixelColor(x, y);
+            clear += c.alpha() == 0;
+            dark += c.alpha() > 0 && c.lightness() < 128;
+        }
+    EXPECT_EQ(clear, 0) << "no paper behind the first rows";
     EXPECT_GT(dark, 50);
 }
 
